The skin dressing test only compares a total: how many accessory pieces hang anywhere on the body against how many the accessory names yield. A cape fitted to the head would still pass, although the part a piece sits on is what makes a skin readable. The test should fail when a piece hangs on a different part from the one it names, for each of the 64 skins. Two promises of the dresser also need coverage here: a skin without a SkinLook stays bare, and pieces whose part is missing are skipped while the others are still fitted.

The 64-skin test walks the children of each body part on activeSkin and adds one to worn whenever a child's name equals an accessory's name. It then sums the sizes of the AccessoryPieces results into expected and compares the two integers. The name of the part is available inside the loop, but it is never read. The check therefore shows that the right number of pieces exists two levels down, and says nothing about which part carries them.

That matters because the placement is most of what DressSkin does. Its header says that it fits the pieces onto direct children named as the pieces say, and AccessoryPiece has a part field for exactly this purpose. If the dresser resolved that name wrongly, for example by falling back to the first child, every piece would still exist and the sum would still match.

Suppose gloves yields one piece for HandL and one for HandR, and both end up on HandL. Under the present lines worn is 2 and expected is 2, so the test passes. If the counts are kept per part and accessory, worn holds HandL/gloves with 2, while expected holds HandL/gloves with 1 and HandR/gloves with 1. The comparison then fails, and the printed maps show where the piece went. When both pieces are placed correctly, the two maps are identical.

I use a std::map from a text such as HandL/gloves to a count. Comparing child by child in order would be stricter, but it would tie the test to the order in which pieces are attached, which the header does not promise. Equal maps also imply equal totals, so the existing guarantee is kept. An accessory listed twice on one skin would be counted twice per matching child, just as it is now, so that case does not change. Comparing positions or scales as well is tempting, but it tests the transform code more than the choice of part, so I leave it out.

The second gap is in cases that the spawned skins do not exercise. The header promises that nothing happens without a SkinLook and that pieces with a missing part are skipped. The spawned fighters cannot show either one: the test asserts that each prototype has a SkinLook, and the equal totals mean that no piece is skipped on a spawned body. A small skin built by hand reaches both cases directly, and DressSkin is already declared in the header that the file includes.

That skin has a single child named Head. I call DressSkin once before any SkinLook is attached and expect Head to have no children. Then I add a SkinLook wearing cape and horns and call it again. The expected counts are the pieces whose part is Head, grouped by accessory. A cape should hang on the trunk, which this skin lacks, so it comes first in the list: a dresser that stopped at the first missing part would leave the horns off and fail. I also expect the skin to still have one child, because a piece attached to the skin itself, or a part created to hold it, would be wrong too.

FighterScene is still the right fixture for this, since it registers the component types and owns the world in which the objects are created. No frame has to run, because DressSkin is called directly and not through a fighter's first frame. I do assume that a newly created child appears under its parent immediately; the scene fixture builds its own canvas hierarchy with the same CreateObject call.

Both tests still take their expectations from AccessoryPieces, so they cannot tell whether a cape ought to be on the trunk in the first place. They only show that each piece arrives where it says it belongs. The comment at the top of the file describes the old count and its limit, so it has to be reworded to cover the comparison by part and the head-only skin, while keeping that limit explicit. The new maps also call for the map and string headers to be included directly.

@@ -1,12 +1,16 @@
 /*
  * Checks which primitive pieces an accessory name yields, then spawns a fighter in each of 64
- * skins and counts the pieces hanging on its body. The second test takes its expected count from
- * AccessoryPieces, the same function the first one tests, so it shows that the pieces arrive on
- * the body, not that they are the right ones.
+ * skins and compares the pieces on each body part with the parts the pieces name. The last test
+ * dresses a skin that has only a head. Both take their expected counts from AccessoryPieces, the
+ * same function the first test checks, so they show that the pieces arrive where they say, not
+ * that they are the right ones.
  */
 #include "fighter/SkinDresser.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "FighterScene.h"
 #include "state/SkinLook.h"
@@ -49,15 +53,17 @@
     ASSERT_NE(look, nullptr) << path;
     RagdollPlayer& rp = w.Spawn(0);
     w.Steps(1);
-    int worn = 0;
     // Pieces are sought two levels down, as children of the body parts, and recognised by bearing
-    // the accessory's name. An accessory of three pieces must add three such children to match the
-    // three it adds to the expected count.
+    // the accessory's name. They are counted under "part/accessory", so a piece on the wrong part
+    // fails even when the total is right.
+    std::map<std::string, int> worn;
     for (const GameObject* part : rp.activeSkin->Children())
       for (const GameObject* child : part->Children())
-        for (const std::string& a : look->accessories) worn += child->Name() == a ? 1 : 0;
-    int expected = 0;
-    for (const std::string& a : look->accessories) expected += static_cast<int>(AccessoryPieces(a).size());
+        for (const std::string& a : look->accessories)
+          if (child->Name() == a) ++worn[part->Name() + "/" + a];
+    std::map<std::string, int> expected;
+    for (const std::string& a : look->accessories)
+      for (const AccessoryPiece& piece : AccessoryPieces(a)) ++expected[piece.part + "/" + a];
     EXPECT_EQ(worn, expected) << path;
     // The templates never run: neither the skin nor the shared body gets dressed.
     EXPECT_EQ(prototype->ChildCount(), 0) << path;
@@ -66,5 +72,26 @@
   }
 }
 
+TEST(SkinDresser, DressesOnlyThePartsASkinHas) {
+  FighterScene w;
+  GameObject& skin = w.engine.world().CreateObject("HeadOnlySkin");
+  GameObject& head = w.engine.world().CreateObject("Head", &skin);
+  DressSkin(skin);
+  EXPECT_EQ(head.ChildCount(), 0) << "without a SkinLook there is nothing to wear";
+
+  SkinLook& look = skin.AddComponent<SkinLook>();
+  // The cape comes first: its missing part must not keep the horns off.
+  look.accessories = {"cape", "horns"};
+  DressSkin(skin);
+  std::map<std::string, int> worn;
+  for (const GameObject* child : head.Children()) ++worn[child->Name()];
+  std::map<std::string, int> expected;
+  for (const std::string& a : look.accessories)
+    for (const AccessoryPiece& piece : AccessoryPieces(a))
+      if (piece.part == "Head") ++expected[a];
+  EXPECT_EQ(worn, expected);
+  EXPECT_EQ(skin.ChildCount(), 1) << "a skipped piece must not hang on the skin itself";
+}
+
 }  // namespace
 }  // namespace rb::fighter_test
